The filter dialog tests check closing the dialog on a few controls only. Cancel is tried after moving brightness and volume, and the restart cases for OK cover the audio enable box, the delay slider and the de-interlace box. A control that fails to go back on Cancel, or whose change does not ask for a restart, could slip through. Please cover every slider and the noise type on Cancel and OK, including the values OK hands back, and every check box for the restart question. Also make sure that merely opening the dialog never alters values its sliders cannot show exactly.

The dialog has two ways out, and both matter to a running channel. Cancel has to return the engine's preview to where it was, and OK has to hand the edited values back and say whether the engine must restart. The present checks exercise both exits, but with a small sample of the controls, so a mistake in the wiring of one particular control can pass unnoticed.

On the Cancel side, the check expects exactly two texts, `PVWFilter:hue:b,0.00` and `PVWFilter:volume:100`. That proves the mechanism for brightness and volume. It says nothing about hue, saturation, delay, the two noise sliders or the noise type. If `Finish` forgot to put the delay slider back, the preview would keep the abandoned delay and this test would still be green.

On the OK side, the table of cases holds a label, a change and a `bool restart`. The rows are no change, audio enable ticked, delay moved and de-interlace ticked. Volume, brightness, hue, saturation and noise settings have no row, and neither does a control that moves and then returns. The table also records only the restart flag, so it does not say which values end up in the caller's profile.

The cause is that each case is written by hand for one control. I prefer one table, `kSliderMoves`, that names each of the seven sliders, a position away from the fixture's starting value, and the text that Cancel must send for it. Cancel, the restart question and the returned values can then all use the same moves, and a slider that joins the dialog later needs one new row plus its expected value after OK.

The alternative is to extend the existing table of lambdas with a row for each slider. That works for the restart flag, but the Cancel check would need the same slider names and positions a second time. I keep the lambda table for cases that are not a plain slider move, namely the noise type and a volume that goes to 150 and back to 100. The second one expects no restart, because the profile ends up equal to the one it started from.

`MoveEveryControl` in the fixture applies the table and then selects index 1 of `cbNoiseType`. It counts the moves, waits for that many texts and checks that exactly that many arrived, so the mailbox list is empty before the dialog closes. It returns the count, which is eight, and the Cancel check waits for the same number without repeating a literal.

Take hue as an example. Under the present Cancel check `tbHue` never moves, so nothing is expected for it and nothing would fail if it stayed put. With the new moves it goes to position 25, which is a quarter of pi or about 0.79, and Cancel must then send `PVWFilter:hue:H,-1.57`. The delay slider goes to 4 and must produce `PVWFilter:delay:0`, and the noise type must produce `PVWFilter:afftdn:nt,w`.

I compare those eight texts after sorting both lists. The existing check already pins brightness before volume, and I leave it as it stands. The order of the other controls has no visible meaning to the engine, since each command sets its own value, so fixing it in a test would only make harmless rearrangements fail. Sorting still catches a missing, duplicated or wrong text.

I put the full Cancel round into the existing Cancel test, on the same dialog object. The console uses one dialog for every channel, so a second opening after a Cancel is the realistic situation. A third opening with nothing moved should send no texts on Cancel, because a control that already sits at its starting position has no change to report.

For the restart question I use a small lambda, `needsRestart`, which prepares a fresh copy of the profile, makes one change, presses OK and returns the flag. It starts the flag at false, so a `Finish` that leaves it alone fails the check. Each slider goes through it separately, because moving all of them together would hide one that is not compared. For the check boxes I iterate over `findChildren<QCheckBox*>()` and toggle each one, which avoids depending on a list of object names. An assertion that the list is not empty keeps that loop from passing without doing anything.

For the values OK hands back, I move every control and read the caller's `Profile.Filters` afterwards. Position 15 gives a `B` of 1.5, position 5 gives an `S` of 0.5, and position 50 of `tbNR` gives an `NR` of 0.5. The whole-number sliders pass through unchanged. Hue is the one value I compare with a tolerance, 0.005, which matches the two decimals of its command and does not tie the test to the last bits of a product with pi.

The last case concerns values that fall between two slider positions. The handlers are documented not to write while the controls load, precisely so that opening never rounds a stored value, and that promise deserves its own test. With `H` at 1, the slider wants 31.83 and can only stand on a whole position. At 32 it would represent about 1.0053, so a handler that wrote during loading would turn 1 into 1.0053, and OK would report a restart nobody asked for. An `NR` of 12.3456 would similarly become about 12.35.

That test presses OK once without touching anything and expects the same `FiltersToText` result and no restart. Then it moves only the volume to 150 and expects the other values to survive unrounded. The second step matters because a dialog that collected all slider positions at OK would pass some simpler checks and still damage the neighbouring values. I check for silence right after `Prepare`, as opening is the step under test there.

None of this needs the dialog to behave differently, so all of the expectations should hold with the program as it is. The main cost is time: `Take` lingers 200 ms after each drain, and eleven or so extra restart rounds take a little over two seconds. I accept that, because the pause is what lets the tests notice texts that should not arrive, and it keeps one round's late messages out of the next.

@@ -22,6 +22,23 @@
 #include <numbers>
 
 namespace {
+
+// Every slider with a position away from the fixture's profile, and the text that Cancel must
+// send to bring the engine's preview back to the profile's value.
+struct SliderMove {
+    const char* slider;
+    int position;
+    const char* back;
+};
+constexpr SliderMove kSliderMoves[] = {
+    {"tbBrightness", 15, "PVWFilter:hue:b,0.00"},
+    {"tbHue", 25, "PVWFilter:hue:H,-1.57"},
+    {"tbSaturation", 5, "PVWFilter:hue:s,1"},
+    {"tbAudioGain", 150, "PVWFilter:volume:100"},
+    {"tbDelay", 4, "PVWFilter:delay:0"},
+    {"tbNR", 50, "PVWFilter:afftdn:nr,12"},
+    {"tbNF", -20, "PVWFilter:afftdn:nf,-50"},
+};
 
 // The engine's mailbox "Rec7", held by the test, on a station of its own.
 class FilterDialog : public ::testing::Test {
@@ -67,6 +84,20 @@
         T* c = w.findChild<T*>(QString::fromLatin1(name));
         EXPECT_TRUE(c) << name;
         return c;
+    }
+    // Moves every slider as kSliderMoves says and the noise type to "v", and takes the one text
+    // each of them sends. Returns how many controls moved.
+    int MoveEveryControl(QWidget& w)
+    {
+        int moved = 0;
+        for (const SliderMove& m : kSliderMoves) {
+            Child<QSlider>(w, m.slider)->setValue(m.position);
+            ++moved;
+        }
+        Child<QComboBox>(w, "cbNoiseType")->setCurrentIndex(1);
+        ++moved;
+        EXPECT_EQ(Take(moved).size(), moved);
+        return moved;
     }
     // Matches buttons by their visible caption, not their object name, and clicks the first match.
     // With no match it records a failure and clicks nothing.
@@ -200,6 +231,27 @@
     EXPECT_EQ(Take(2), (QStringList{"PVWFilter:hue:b,0.00", "PVWFilter:volume:100"})) << "exactly the controls that move back";
     EXPECT_EQ(FiltersToText(Profile.Filters), FiltersToText(before.Filters)) << "the profile is untouched";
     EXPECT_FALSE(restart);
+
+    // The same dialog opened again, now with every slider and the noise type moved.
+    dlg.Prepare(Profile, QStringLiteral("."));
+    const int moved = MoveEveryControl(dlg);
+    restart = true;
+    EXPECT_FALSE(dlg.Finish(false, Profile, restart));
+    QStringList expected{QStringLiteral("PVWFilter:afftdn:nt,w")};
+    for (const SliderMove& m : kSliderMoves)
+        expected << QString::fromUtf8(m.back);
+    QStringList sent = Take(moved);
+    // Each command sets its own value, so the order among all of them is left open.
+    sent.sort();
+    expected.sort();
+    EXPECT_EQ(sent, expected) << "every control goes back";
+    EXPECT_EQ(FiltersToText(Profile.Filters), FiltersToText(before.Filters));
+    EXPECT_FALSE(restart);
+
+    // With nothing moved there is nothing to send back.
+    dlg.Prepare(Profile, QStringLiteral("."));
+    EXPECT_FALSE(dlg.Finish(false, Profile, restart));
+    EXPECT_TRUE(Take(0).isEmpty());
 }
 
 TEST_F(FilterDialog, OkReportsWhetherARestartIsNeeded)
@@ -215,6 +267,14 @@
         {"audio enable ticked", [](QWidget& w) { w.findChild<QCheckBox*>("cbAudioFilterEnable")->setChecked(true); }, true},
         {"delay moved", [](QWidget& w) { w.findChild<QSlider*>("tbDelay")->setValue(4); }, true},
         {"de-interlace ticked", [](QWidget& w) { w.findChild<QCheckBox*>("cbDeInterlaceFilter")->setChecked(true); }, true},
+        {"noise type changed", [](QWidget& w) { w.findChild<QComboBox*>("cbNoiseType")->setCurrentIndex(1); }, true},
+        {"volume moved and moved back",
+         [](QWidget& w) {
+             auto* gain = w.findChild<QSlider*>("tbAudioGain");
+             gain->setValue(150);
+             gain->setValue(100);
+         },
+         false},
     };
     TfFilterConfig dlg;  // one dialog for every opening, as in the console
     for (const Case& c : cases) {
@@ -230,6 +290,22 @@
         // Drains whatever the change sent, so the next case starts with an empty list.
         Take(0);
     }
+    // Each slider and each check box asks for a restart on its own, from a fresh copy each time.
+    const auto needsRestart = [&](const std::function<void()>& change) {
+        TProfile p = Profile;
+        dlg.Prepare(p, QStringLiteral("."));
+        change();
+        bool restart = false;
+        EXPECT_TRUE(dlg.Finish(true, p, restart));
+        Take(0);
+        return restart;
+    };
+    for (const SliderMove& m : kSliderMoves)
+        EXPECT_TRUE(needsRestart([&] { Child<QSlider>(dlg, m.slider)->setValue(m.position); })) << m.slider;
+    const auto boxes = dlg.findChildren<QCheckBox*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    for (QCheckBox* box : boxes)
+        EXPECT_TRUE(needsRestart([&] { box->toggle(); })) << box->objectName().toStdString();
     // Ticking an "Enable" box enables its sliders only at the next opening.
     TProfile p = Profile;
     dlg.Prepare(p, QStringLiteral("."));
@@ -245,6 +321,50 @@
     // The same dialog object, prepared with the profile that OK just wrote.
     dlg.Prepare(p, QStringLiteral("."));
     EXPECT_TRUE(grid->isEnabled());
+}
+
+TEST_F(FilterDialog, OkHandsBackEveryMovedValue)
+{
+    TfFilterConfig dlg;
+    dlg.Prepare(Profile, QStringLiteral("."));
+    MoveEveryControl(dlg);
+    bool restart = false;
+    ASSERT_TRUE(dlg.Finish(true, Profile, restart));
+    EXPECT_TRUE(restart);
+    const TFilter& f = Profile.Filters;
+    EXPECT_EQ(f.B, 1.5);
+    // Position 25 is a quarter of pi, compared to the two decimals of the hue command.
+    EXPECT_NEAR(f.H, std::numbers::pi / 4, 0.005);
+    EXPECT_EQ(f.S, 0.5);
+    EXPECT_EQ(f.A, 150);
+    EXPECT_EQ(f.D, 4);
+    EXPECT_EQ(f.NR, 0.5);
+    EXPECT_EQ(f.NF, -20);
+    EXPECT_EQ(f.NT, QStringLiteral("v"));
+}
+
+TEST_F(FilterDialog, OpeningKeepsValuesBetweenSliderPositions)
+{
+    // Hue 1 would need position 31.83; the others lie between two positions as well.
+    Profile.Filters.H = 1;
+    Profile.Filters.B = 0.07;
+    Profile.Filters.S = 1.234;
+    Profile.Filters.NR = 12.3456;
+    TFilter expected = Profile.Filters;
+    TfFilterConfig dlg;
+    dlg.Prepare(Profile, QStringLiteral("."));
+    EXPECT_TRUE(Take(0).isEmpty());
+    bool restart = true;
+    ASSERT_TRUE(dlg.Finish(true, Profile, restart));
+    EXPECT_EQ(FiltersToText(Profile.Filters), FiltersToText(expected));
+    EXPECT_FALSE(restart);
+
+    // Moving one slider changes its own value and leaves the others unrounded.
+    dlg.Prepare(Profile, QStringLiteral("."));
+    Child<QSlider>(dlg, "tbAudioGain")->setValue(150);
+    ASSERT_TRUE(dlg.Finish(true, Profile, restart));
+    expected.A = 150;
+    EXPECT_EQ(FiltersToText(Profile.Filters), FiltersToText(expected));
 }
 
 TEST_F(FilterDialog, OkResultIsStoredWhereTheChannelKeepsIt)
